The diff and sync tests barely check what a run leaves on disk. Only one test looks at the output's bytes after a diff, and no test compares the input with what it held before the run. A diff that damaged a side after a read failure or a stop, or a sync that touched its source, would pass. Nor would anything outside the sync's own report show that it rewrote blocks that were already equal. Have each run in these tests confirm that the files it only reads keep their bytes. Also cover that a diff sends its output no write, and that a sync writes no block both sides already share.

These tests judge a run mostly by what it says: the exit status, the verdict line, the listed offsets and the counts on standard error. What the run did to the files is checked unevenly. The table of diff verdicts ends with a comparison of the output against c.out, and the sync tests that succeed compare the output with the input's bytes. The limit test, the hashing failure test, the read-ahead test, the unreadable range test and the stop test finish without reading either file back.

The input is worse off, because no run is followed by a look at it. A sync that confused its two sides could make the files equal by changing the input. In most tests the comparison would expose that, because the expected bytes come from the test's own string. Damage to the input beside a correct output would still go unnoticed. A two-sided mode exists to read one side faithfully, so this is a property worth asserting after each run.

The failing runs matter most here. A diff that meets an injected read fault, or is stopped in its first step, goes through less travelled code than a clean comparison. Today UnreadableRangeFailsTheRun only asks that the status is neither 0 nor 5 and that no equal verdict is printed. StopDuringAStep only asks for status 8. Neither would notice a damaged file.

I could append two same_bytes lines to each test, but that would be easy to forget in the next one. Nearly every test already repeats the same set-up: a ScratchDir, two write_file calls, and names put together from d / "in" and d / "out". A small class, Sides, can own the directory and remember the bytes it wrote, so the check belongs to the act of running. Its diff method compares both files afterwards, and its sync method compares only the input, because a sync is meant to change the output.

I prefer two named methods to one that searches the operands for diff_mode=. The caller knows which mode it runs, and the expectation then stands at the call. The methods still take the complete operand list, so args_of keeps its signature and the skip, seek and count test can go on passing its own sizes. They return the DdResult, so the assertions on status and text stay where they are.

The comparison has to use the plain paths even when the run opened a side through the fault driver. Otherwise an injected read failure would get in the way of the check itself. For that reason in and out give the file paths, while in_fault and out_fault give the names that carry a query. Both pairs refer to the same files, and read_file goes through the system calls and never meets the fault.

Comparing contents has a blind spot: writing the same bytes again leaves the same file. For sync the only evidence today is the number after "Sync" in the report, which is the program's own account of itself. The fault driver offers an independent witness. A write whose range holds a byte listed in fail_write fails and is counted by fault_bd_hits, so if the list names bytes of the equal blocks, a needless write shows up as a hit.

The helper refuse_writes builds that list from the two strings. It walks them in kBlock pieces up to the shorter length, and for each piece that is equal it names the first and the last byte. Take base(), which is 50000 bytes, against a copy changed at byte 20000. The changed byte lies in the block from 16384 to 20479, so that block is left out, and the list runs 0, 4095, 4096, 8191 and so on, jumping from 16383 to 20480 and ending with 49152 and 49999. With the present tests, a sync that rewrote the block at 0 and did not count it would still end with status 0 and an equal file. Under the new test that write fails and the hit count is no longer zero.

For an output cut to 20000 bytes the walk stops at 20000. The last piece starts at 16384, is 3616 bytes long, and contributes 16384 and 19999. The missing tail stays writable from 20000 on, which is exactly what the sync has to append. Two bytes per block do not catch a write lying wholly inside an equal block, and the comment on the helper says which two bytes it guards. The sync is given mbs=4096 and handles blocks of that size, so a needless write should cover an end of a block, and naming all 4096 offsets of each would only make the query unwieldy.

The same helper serves the diff. Passing the output's bytes as both arguments makes every block equal, so the query guards the whole file. I run it for bs, byte and bin with one changed byte, and expect status 5 with zero hits. That detects an attempted write even if the operating system would have refused it on a file opened only for reading.

In the sync test I leave out the case where hashing fails on the media. The existing comment says that such a step is compared and written by its bytes, so what is written there is not necessarily limited to the differing blocks, and I should not pin more than is promised. The cases I use are identical sides, one block, two blocks, swapped blocks, a differing short last block and a short output. All of them go through ordinary digests on the fault device, where the differing ranges are written one by one.

Some tests need a little reshaping. HashingMediaErrorComparesTheBytes keeps a third file, same, for its equal case. With Sides it writes the wanted output before each case instead, so the row carries the bytes, and the names of the sides stay fixed. The test of skip, seek and count still needs its file want for the comparison with dd, so the class also gives the path of any other name in its directory. There I can also assert that the first sync, which reports "Sync 0", left the output exactly as it was, with its differences outside the range still in place.

No existing assertion goes away: the output comparison at the end of the verdict table moves into the diff method and now runs for every diff. Since the comparisons are EXPECT checks, a damaged file does not hide a wrong status, and the SCOPED_TRACE in the table-driven tests still names the case. The class uses std::function and the helper uses std::min, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,10 +2,13 @@
 // statuses over small files (16 KiB steps of 4 KiB digest blocks, so a 50 KB file takes
 // several steps and a short last one), sync bringing outputs of every shape up to date, and
 // the paths that must never take a step as equal without comparing it: swapped blocks, a
-// hashing failure of the media, digests without per-block lists.
+// hashing failure of the media, digests without per-block lists. Each run is also checked to
+// leave the files it only reads as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -77,6 +80,64 @@
     return s;
 }
 
+// The files of a run's two sides, in a scratch directory of their own. The two-sided modes read
+// the input and never write it, and a diff only reads the output too: diff and sync make the
+// run and check that on the files themselves, however the run ended.
+class Sides {
+  public:
+    Sides() = default;
+    Sides(const std::string &in, const std::string &out) { put(in, out); }
+
+    // Writes both files anew: before each case, as a sync changes the output.
+    void put(const std::string &in, const std::string &out) {
+        in_bytes_ = in;
+        out_bytes_ = out;
+        write_file(this->in(), in_bytes_);
+        write_file(this->out(), out_bytes_);
+    }
+
+    std::string path(const std::string &name) const { return dir_ / name; }
+    std::string in() const { return path("in"); }
+    std::string out() const { return path("out"); }
+    // The names that open the files through the fault driver with the query's faults.
+    std::string in_fault(const std::string &query) const { return jt_test::fault(in(), query); }
+    std::string out_fault(const std::string &query) const { return jt_test::fault(out(), query); }
+
+    // A diff with these operands: neither file changes.
+    DdResult diff(const std::vector<std::string> &args,
+                  const std::function<void(dd_ctx *)> &during = nullptr) const {
+        const DdResult r = dd_run_args(args, nullptr, during);
+        EXPECT_TRUE(same_bytes(read_file(in()), in_bytes_)) << "the diff changed its input";
+        EXPECT_TRUE(same_bytes(read_file(out()), out_bytes_)) << "the diff changed its output";
+        return r;
+    }
+
+    // A sync with these operands: the input does not change.
+    DdResult sync(const std::vector<std::string> &args) const {
+        const DdResult r = dd_run_args(args);
+        EXPECT_TRUE(same_bytes(read_file(in()), in_bytes_)) << "the sync changed its input";
+        return r;
+    }
+
+  private:
+    ScratchDir dir_;
+    std::string in_bytes_, out_bytes_;
+};
+
+// The fault query that fails (and counts) each write over the first or the last byte of a block
+// that both sides hold alike: writing equal bytes again would not show in the file.
+std::string refuse_writes(const std::string &in, const std::string &out) {
+    std::string list;
+    const size_t both = std::min(in.size(), out.size());
+    for (size_t at = 0; at < both; at += kBlock) {
+        const size_t len = std::min(kBlock, both - at);
+        if (in.compare(at, len, out, at, len) != 0) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(at) + "," + std::to_string(at + len - 1);
+    }
+    return "fail_write=" + list;
+}
+
 // Verdicts, statuses and the listed differences of every diff mode.
 TEST(Diff, VerdictsStatusesAndOffsets) {
     struct Case {
@@ -138,28 +199,22 @@
         {"input empty", "", b, bs, 6, "diff_same=[Unequal length]", {}},
         {"output empty bin", b, "", bin, 6, "diff_same=[Unequal length]", {}},
     };
-    ScratchDir d;
+    Sides s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(d / "in", c.in);
-        write_file(d / "out", c.out);
-        const DdResult r = dd_run_args(args_of(d / "in", d / "out", c.mode));
+        s.put(c.in, c.out);
+        const DdResult r = s.diff(args_of(s.in(), s.out(), c.mode));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(jt_test::plain(r.out), std::string(c.verdict) + "\n")) << r.out;
         EXPECT_EQ(offset_lines(r.out), c.offsets) << r.out;
-        // The output of a diff is never changed.
-        EXPECT_TRUE(same_bytes(read_file(d / "out"), c.out));
     }
 }
 
 // Only the first diff_max_count differences are listed; all of them are counted.
 TEST(Diff, LimitListsTheFirstAndCountsAll) {
-    ScratchDir d;
-    const std::string &b = base();
-    write_file(d / "in", b);
-    write_file(d / "out", with_bytes(b, {100, 9000, 9001, 30000, 49000}));
-    const DdResult r =
-        dd_run_args(args_of(d / "in", d / "out", {"diff_mode=byte"}, {"diff_max_count=2"}));
+    const std::string &b = base();
+    const Sides s(b, with_bytes(b, {100, 9000, 9001, 30000, 49000}));
+    const DdResult r = s.diff(args_of(s.in(), s.out(), {"diff_mode=byte"}, {"diff_max_count=2"}));
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(offset_lines(r.out).size(), 2u) << r.out;
     EXPECT_TRUE(contains(jt_test::plain(r.out), "2 Show, 5 (")) << r.out;
@@ -169,25 +224,26 @@
 // A step whose hashing met a media error (once) is compared by its bytes: the difference in
 // it is found, on either side, and the same range of equal sides compares equal.
 TEST(Diff, HashingMediaErrorComparesTheBytes) {
-    ScratchDir d;
-    const std::string &b = base();
-    write_file(d / "in", b);
-    write_file(d / "out", with_bytes(b, {20000}));
-    write_file(d / "same", b);
-    struct Case {
-        std::string in, out;
+    const std::string &b = base();
+    const std::string differs = with_bytes(b, {20000});
+    Sides s;
+    struct Case {
+        const char *name;
+        std::string out;            // the output's bytes
+        std::string in_op, out_op;  // the names the run opens
         int status;
     };
-    const std::string fault = "?fail_read=20000:-254&max_hits=1";
-    const Case cases[] = {
-        {"fault://" + (d / "in") + fault, d / "out", 5},
-        {d / "in", "fault://" + (d / "out") + "?fail_read=20000&max_hits=1", 5},
-        {"fault://" + (d / "in") + fault, d / "same", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.in + " " + c.out);
+    const std::string fault = "fail_read=20000:-254&max_hits=1";
+    const Case cases[] = {
+        {"input faulted", differs, s.in_fault(fault), s.out(), 5},
+        {"output faulted", differs, s.in(), s.out_fault("fail_read=20000&max_hits=1"), 5},
+        {"equal sides", b, s.in_fault(fault), s.out(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.put(b, c.out);
         jt_test::fault_bd_reset_hits();
-        const DdResult r = dd_run_args(args_of(c.in, c.out, {"diff_mode=bs"}));
+        const DdResult r = s.diff(args_of(c.in_op, c.out_op, {"diff_mode=bs"}));
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
         EXPECT_TRUE(contains(r.err, "bd_hash_cal [")) << r.err;
         if (c.status == 5) {
@@ -232,19 +288,18 @@
         // (The output's reads are slow, so the one read ahead still runs when the loop ends.)
         {"count ends the run", each, "", "?delay_ms=100", 5, {line(0), line(16384)}, {"count=2"}},
     };
-    ScratchDir d;
-    write_file(d / "in", b);
+    Sides s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(d / "out", c.out);
-        const auto side = [&](const char *name, const char *query) {
-            return *query == '\0' ? d / name : "fault://" + (d / name) + query;
+        s.put(b, c.out);
+        const auto side = [](const std::string &path, const char *query) {
+            return *query == '\0' ? path : "fault://" + path + query;
         };
         // conv=noerror: a failed read ends the run instead of being retried for a minute.
         std::vector<std::string> more = {"conv=noerror"};
         more.insert(more.end(), c.more.begin(), c.more.end());
-        const DdResult r = dd_run_args(
-            args_of(side("in", c.in_query), side("out", c.out_query), {"diff_mode=bin"}, more));
+        const DdResult r = s.diff(args_of(side(s.in(), c.in_query), side(s.out(), c.out_query),
+                                          {"diff_mode=bin"}, more));
         if (c.status < 0) {
             EXPECT_NE(r.status, 0) << r.err;
             EXPECT_NE(r.status, 5) << r.err;
@@ -257,13 +312,27 @@
     }
 }
 
+// A diff sends its output no write, not even one of the bytes the output already holds.
+TEST(Diff, SendsTheOutputNoWrite) {
+    const std::string &b = base();
+    const std::string out = with_bytes(b, {20000});
+    const Sides s(b, out);
+    // The output against itself: every block of it is guarded.
+    const std::string guarded = s.out_fault(refuse_writes(out, out));
+    for (const char *mode : {"diff_mode=bs", "diff_mode=byte", "diff_mode=bin"}) {
+        SCOPED_TRACE(mode);
+        jt_test::fault_bd_reset_hits();
+        const DdResult r = s.diff(args_of(s.in(), guarded, {mode}));
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_EQ(jt_test::fault_bd_hits(), 0) << r.err;
+    }
+}
+
 // A range that cannot be read at all is no verdict: the run fails.
 TEST(Diff, UnreadableRangeFailsTheRun) {
-    ScratchDir d;
-    write_file(d / "in", base());
-    write_file(d / "out", base());
-    const DdResult r = dd_run_args(args_of("fault://" + (d / "in") + "?fail_read=20000", d / "out",
-                                           {"diff_mode=byte"}, {"conv=noerror"}));
+    const Sides s(base(), base());
+    const DdResult r = s.diff(args_of(s.in_fault("fail_read=20000"), s.out(), {"diff_mode=byte"},
+                                      {"conv=noerror"}));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.status, 5);
     EXPECT_FALSE(contains(r.out, "diff_same=[YES]")) << r.out;
@@ -303,15 +372,13 @@
          all_block_digests,
          {"hash_mode=pmd5,psha1,psha256,psha512,psm3,pxxh3"}},
     };
-    ScratchDir d;
+    Sides s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(d / "in", c.in);
-        write_file(d / "out", c.out);
-        const DdResult r =
-            dd_run_args(args_of(d / "in", d / "out", {"sync_mode=auto"}, c.more, c.pre));
+        s.put(c.in, c.out);
+        const DdResult r = s.sync(args_of(s.in(), s.out(), {"sync_mode=auto"}, c.more, c.pre));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_bytes(read_file(d / "out"), c.in));
+        EXPECT_TRUE(same_bytes(read_file(s.out()), c.in));
         std::smatch m;
         ASSERT_TRUE(
             std::regex_search(r.err, m, std::regex("Check ([0-9]+) \\(.*\\) Sync ([0-9]+) ")))
@@ -327,12 +394,10 @@
 // (bs_count x mbs, more or less than ibs), and a count that ends inside a step cuts it there:
 // a diff compares, and a sync writes, exactly the range GNU dd would copy.
 TEST(TwoSidedModes, SkipSeekAndCountKeepTheUsersBlocks) {
-    ScratchDir d;
     const std::string in = jt_test::random_string(400000, 11);
-    write_file(d / "in", in);
     // Differences at 100, 70000 (0x11170) and 300000.
     const std::string out = with_bytes(in, {100, 70000, 300000});
-    write_file(d / "out", out);
+    const Sides s(in, out);
     struct Case {
         std::vector<std::string> ops;
         int status;
@@ -367,9 +432,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ops[0] + " " + c.ops.back());
-        std::vector<std::string> args{"if=" + d / "in", "of=" + d / "out"};
+        std::vector<std::string> args{"if=" + s.in(), "of=" + s.out()};
         args.insert(args.end(), c.ops.begin(), c.ops.end());
-        const DdResult r = dd_run_args(args);
+        const DdResult r = s.diff(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::vector<std::string> lines = offset_lines(r.out);
         for (std::string &l : lines) l = jt_test::plain(l);
@@ -379,26 +444,26 @@
 
     // Syncs of two 64 KiB blocks in steps of 12 KiB: the range dd copies is brought up to
     // date, the differences before and after it stay.
-    const DdResult r = dd_run_args({"if=" + d / "in", "of=" + d / "out", "sync_mode=auto", "bs=64k",
-                                    "mbs=4k", "bs_count=3", "skip=2", "seek=2", "count=2"});
+    const DdResult r = s.sync({"if=" + s.in(), "of=" + s.out(), "sync_mode=auto", "bs=64k",
+                               "mbs=4k", "bs_count=3", "skip=2", "seek=2", "count=2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "Check 131072 (128.0K) Sync 0 (0) Bytes")) << r.err;
-    const DdResult r2 =
-        dd_run_args({"if=" + d / "in", "of=" + d / "out", "sync_mode=auto", "bs=64k", "mbs=4k",
-                     "bs_count=3", "skip=4", "seek=4", "count=2"});
+    // Its range held no difference: the output is still the one it was.
+    EXPECT_TRUE(same_bytes(read_file(s.out()), out));
+    const DdResult r2 = s.sync({"if=" + s.in(), "of=" + s.out(), "sync_mode=auto", "bs=64k",
+                                "mbs=4k", "bs_count=3", "skip=4", "seek=4", "count=2"});
     EXPECT_EQ(r2.status, 0) << r2.err;
     EXPECT_TRUE(contains(r2.err, "Check 131072 (128.0K) Sync 4096 (4.0K) Bytes")) << r2.err;
-    write_file(d / "want", out);
-    jt_test::peer_output("dd if='" + d / "in" + "' of='" + d / "want" +
+    write_file(s.path("want"), out);
+    jt_test::peer_output("dd if='" + s.in() + "' of='" + s.path("want") +
                          "' bs=64k skip=4 seek=4 count=2 conv=notrunc status=none");
-    EXPECT_TRUE(same_bytes(read_file(d / "out"), read_file(d / "want")));
+    EXPECT_TRUE(same_bytes(read_file(s.out()), read_file(s.path("want"))));
 }
 
 // conv=fsync holds for every write of a sync as for a copy's: the rewritten blocks, the tail
 // the output lacked are synced, and a sync that
 // writes nothing, or runs without conv=fsync, syncs nothing.
 TEST(Sync, ConvFsyncSyncsItsWrites) {
-    ScratchDir d;
     const std::string &b = base();
     struct Case {
         const char *name;
@@ -412,51 +477,77 @@
         {"nothing to write", b, {"conv=fsync"}, false},
         {"without conv=fsync", with_bytes(b, {100, 30000}), {}, false},
     };
+    Sides s;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(d / "in", b);
-        write_file(d / "out", c.out);
+        s.put(b, c.out);
         jt_test::fault_bd_reset_hits();
-        const DdResult r = dd_run_args(
-            args_of(d / "in", jt_test::fault(d / "out", ""), {"sync_mode=auto"}, c.more));
+        const DdResult r =
+            s.sync(args_of(s.in(), s.out_fault(""), {"sync_mode=auto"}, c.more));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_bytes(read_file(d / "out"), b));
+        EXPECT_TRUE(same_bytes(read_file(s.out()), b));
         EXPECT_EQ(jt_test::fault_bd_syncs() > 0, c.syncs) << jt_test::fault_bd_syncs();
     }
 }
 
 // Devices that cannot take chained requests get the differing ranges one by one.
 TEST(Sync, UnchainedDevicesAndHashingFailures) {
-    ScratchDir d;
     const std::string &b = base();
     const std::string out = with_bytes(b, {100, 20000, 45000});
+    Sides s;
     struct Case {
         std::string in, out;
     };
     const Case cases[] = {
-        {"fault://" + (d / "in"), "fault://" + (d / "out")},
+        {s.in_fault(""), s.out_fault("")},
         // The output's hashing fails once on the media: that step is compared and written
         // by its bytes.
-        {d / "in", "fault://" + (d / "out") + "?fail_read=20000:-254&max_hits=1"},
+        {s.in(), s.out_fault("fail_read=20000:-254&max_hits=1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
-        write_file(d / "in", b);
-        write_file(d / "out", out);
+        s.put(b, out);
         jt_test::fault_bd_reset_hits();
-        const DdResult r = dd_run_args(args_of(c.in, c.out, {"sync_mode=auto"}));
+        const DdResult r = s.sync(args_of(c.in, c.out, {"sync_mode=auto"}));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(same_bytes(read_file(d / "out"), b));
+        EXPECT_TRUE(same_bytes(read_file(s.out()), b));
+    }
+}
+
+// A sync writes no block that both sides already hold alike. The file would not show it, and
+// the report is the run's own word, so the output's device refuses and counts such writes.
+TEST(Sync, EqualBlocksAreNotWritten) {
+    const std::string &b = base();
+    struct Case {
+        const char *name;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"identical", b},
+        {"one block differs", with_bytes(b, {20000})},
+        {"two blocks differ", with_bytes(b, {100, 30000})},
+        {"swapped blocks", swap_blocks(b, 4, 6)},
+        {"the short last block differs", with_bytes(b, {49999})},
+        {"output shorter", b.substr(0, 20000)},
+    };
+    Sides s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        s.put(b, c.out);
+        jt_test::fault_bd_reset_hits();
+        const DdResult r = s.sync(
+            args_of(s.in(), s.out_fault(refuse_writes(b, c.out)), {"sync_mode=auto"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(jt_test::fault_bd_hits(), 0) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(s.out()), b));
     }
 }
 
 // A write that fails ends the sync as a failure, never as a synchronised output.
 TEST(Sync, FailedWriteFailsTheRun) {
-    ScratchDir d;
-    write_file(d / "in", base());
-    write_file(d / "out", with_bytes(base(), {20000}));
-    const DdResult r = dd_run_args(args_of(d / "in", "fault://" + (d / "out") + "?fail_write=20000",
-                                           {"sync_mode=auto"}, {"conv=noerror"}));
+    const Sides s(base(), with_bytes(base(), {20000}));
+    const DdResult r = s.sync(args_of(s.in(), s.out_fault("fail_write=20000"), {"sync_mode=auto"},
+                                      {"conv=noerror"}));
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "error")) << r.err;
 }
@@ -507,12 +598,9 @@
 
 // A stop during a step ends the run with status 8 and leaves no task running on the devices.
 TEST(Diff, StopDuringAStep) {
-    ScratchDir d;
-    write_file(d / "in", base());
-    write_file(d / "out", base());
-    const DdResult r = dd_run_args(
-        args_of("fault://" + (d / "in") + "?delay_ms=5000", d / "out", {"diff_mode=bs"}), nullptr,
-        [](dd_ctx *ctx) {
+    const Sides s(base(), base());
+    const DdResult r =
+        s.diff(args_of(s.in_fault("delay_ms=5000"), s.out(), {"diff_mode=bs"}), [](dd_ctx *ctx) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             dd_stop(ctx);
         });
